Floating texts shown for less time than their entry effects start to fade out before they reach the requested opacity, while the shrink or the initial dip is still running. Very short shows should complete these effects within their duration, so that quick texts stay readable.

ShowFloatingText gives the fade-in, the shrink and the dip their fixed lengths, FADE_IN_DURATION, SCALE_DOWN_DURATION and MOVE_Y_DIP_DURATION, each 0.15 s. The fade-out, however, is delayed by duration counted from the start of the show. When duration is below 0.15, the fade-out begins while the fade-in is still running, and both tweens write the alpha of the same group. The comment says that duration includes the fade-in, which does not hold for such a show.

Take a duration of 0.05 and an alpha of 1. With the OutQuad ease, a third of the fade-in gives an alpha of about 0.56 when the fade-out is due, and a shrinking text is still at a scale of about 1.89. If the entry effects take 0.05 s instead, the alpha is 1 and the scale is 1 at that moment. With a duration of 1.0, nothing is shortened and all three effects keep their 0.15 s.

I want to shorten the effects rather than postpone the fade-out, because a later fade-out would make the text last longer than the caller asks for. One small local rule that takes the shorter of the two lengths serves all three effects. The climb after the dip has to wait for the shortened dip, not for the constant. Otherwise the text would pause between the two moves. With a moveY of 50 and a duration of 0.05, the dip by 10 then ends at 0.05 s and the climb starts there. The climb keeps its own length, so it ends earlier than it does today.

A duration of zero or less leaves no time to fit anything into, so I keep the full effect lengths there instead of asking for tweens of zero or negative length. A test should pin the alpha, the scale and the end of the dip for a show of about 0.05 s, using frame steps that land on that time, and check that a show of 1.0 s still takes 0.15 s to fade in.

@@ -138,7 +138,13 @@
     auto getAlpha = [group] { return group->Alpha(); };
     auto setAlpha = [group](float value) { group->SetAlpha(value); };
     group->SetAlpha(0.0f);
-    tweens.To(getAlpha, setAlpha, alpha, FADE_IN_DURATION).SetTarget(group).SetEase(Eng::e_Ease::OutQuad);
+    // The fade-in, the shrink and the dip are shortened to a show briefer than they are, so that they
+    // are over when the fade-out starts. A duration of 0.05 gives each of them 0.05 s; without a
+    // positive duration there is nothing to fit into and they keep their full length.
+    auto fitEntry = [duration](float effect) {
+        return duration > 0.0f && duration < effect ? duration : effect;
+    };
+    tweens.To(getAlpha, setAlpha, alpha, fitEntry(FADE_IN_DURATION)).SetTarget(group).SetEase(Eng::e_Ease::OutQuad);
     // The delay counts from the start of the show, so duration includes the fade-in.
     tweens.To(getAlpha, setAlpha, 0.0f, FADE_OUT_DURATION)
         .SetTarget(group)
@@ -148,7 +154,7 @@
     // The shrink ends at scale 1, whatever scale was copied from the template.
     if (scaleDown) {
         transform.SetLocalScale(Eng::Vector3(SCALE_DOWN_START, SCALE_DOWN_START, SCALE_DOWN_START));
-        tweens.Scale(transform, 1.0f, SCALE_DOWN_DURATION).SetEase(Eng::e_Ease::OutQuad);
+        tweens.Scale(transform, 1.0f, fitEntry(SCALE_DOWN_DURATION)).SetEase(Eng::e_Ease::OutQuad);
     }
 
     if (moveX != 0.0f) {
@@ -165,12 +171,13 @@
             // The climb is delayed by exactly the length of the dip, so the two do not pull on the
             // same axis at once. A moveY of 50 dips by 10 and then climbs 50; without moveYUpDown
             // the text only drifts up by 10.
-            tweens.LocalMoveAxis(transform, Eng::e_Axis::Y, -moveY / 5.0f, MOVE_Y_DIP_DURATION)
+            const float dipDuration = fitEntry(MOVE_Y_DIP_DURATION);
+            tweens.LocalMoveAxis(transform, Eng::e_Axis::Y, -moveY / 5.0f, dipDuration)
                 .SetRelative()
                 .SetEase(Eng::e_Ease::OutQuad);
             tweens.LocalMoveAxis(transform, Eng::e_Axis::Y, moveY, duration + MOVE_Y_EXTRA_DURATION)
                 .SetRelative()
-                .SetDelay(MOVE_Y_DIP_DURATION)
+                .SetDelay(dipDuration)
                 .SetEase(Eng::e_Ease::InQuad);
         } else {
             tweens.LocalMoveAxis(transform, Eng::e_Axis::Y, moveY / 5.0f, duration + MOVE_Y_EXTRA_DURATION)
